The memory benchmark's closing report can show growth that was never measured. A resident size that cannot be read counts as an ordinary number, so a run without readings ends with "+0 kB" and status 0. Runs of ten games or fewer compare the last game with itself. The tool's own record of sizes also adds to the growth.

Unreadable sizes should fail the run with status 1 and a message. Growth should appear only between two different games, and a single game should say that none was measured. The record should be paid for before the first game, even if that raises the first game's figures slightly. The usage text should explain this.

This program exists to answer one question: does the process keep growing when many games are played in it? A false "+0 kB" is therefore the worst thing it can print, because it looks exactly like the good result. The present lines can produce that false zero in two ways, and they can also report growth that does not belong to the game.

The first way is an unreadable size. `bench::residentKb` and `bench::peakResidentKb` return -1 where the process status cannot be read. The present `next()` stores whatever they return, and the closing lines subtract the stored values without checking them. If both readings fail after every game, each difference is -1 minus -1, so the report says "resident +0 kB, peak +0 kB" and the program returns `kExitDone`.

A reading that fails only once is just as misleading. Suppose the first game leaves 30000 kB and the reading after the last game fails. The line then shows a change of -30001 kB, as if the process had shrunk below nothing. A person may notice that, but a script that only looks at the exit status will not.

The second way is a comparison of a game with itself. The settled sample is taken at index `std::min<std::size_t>(9, samples.size() - 1)`, which is the tenth game when there is one and otherwise the last. With `--games 5` the index is 4, which is also `samples.back()`, so the output reads "growth from game 5 to game 5: resident +0 kB". That zero holds however much each game leaks. With `--games 1` the line that starts from game 1 has the same defect.

The third problem is the opposite kind of error. `samples` grows through `push_back` while the games are being measured, so its memory is part of the resident size being sampled. One `Sample` holds two `long` values, which is 16 bytes where a `long` has eight. A hundred games make that 1600 bytes, which hardly matters, but a run of a million games adds about 15,625 kB that the report blames on the game.

I treat the three as one problem, since in each case a growth figure does not describe what the game did between two games. For the unreadable sizes I give `Sample` a `readable()` member and check it at two moments. The first check comes before the headless drivers are chosen and the `App` is built, so that a system without these figures fails at once instead of playing a hundred games for nothing. It prints one line on stderr and returns `kExitFailed`.

The second check, `allReadable`, runs over the finished samples before any size is printed. The check at the start cannot promise that every later reading works, and an early exit alone would let a later -1 back into the subtraction. `allReadable` names the first game whose size is missing, and `main` then returns `kExitFailed` as well. I considered printing "unknown" in the table and carrying on, but then the exit status would still claim success for a run that cannot answer its question.

I require both figures to be readable, not just the resident size. The report uses the peak as well, both in the line for one game and in the growth from game 1, so a missing peak would leave the same hole. Zero counts as readable, because -1 is the only value documented as a failure and `readable()` tests for values of at least 0.

The growth lines move into `printGrowth`, which first looks at how many samples there are. With fewer than two it prints that growth was not measured and that it takes two games or more. With two or more it prints the line from game 1 with its present wording. It adds the line from the tenth game only when there are more than `kSettledGame` samples. I prefer leaving the second line out to choosing another game as a substitute baseline, because nothing says that game 3 of 5 has settled.

For a run of 12 games the figures are picked as they are today. The settled sample is at index 9, the last one is at index 11, and both lines appear with the same texts. A run of exactly 10 games loses its second line, because there the tenth game is also the last. The `std::min` call disappears with the old index, while `std::find_if` in `allReadable` still needs the algorithm header.

For the tool's own record, calling `reserve` would not be enough. It sets the capacity, but on a system that hands out memory pages on first write, those pages would still become resident as the games go by. So the constructor assigns one `Sample{-1, -1}` per game, which writes to the whole block, and then calls `clear()`, which keeps the capacity. Later `push_back` calls fill memory that is already resident and do not reallocate as long as there is one sample per game. The vector's size still counts only the samples actually taken, so anything that relies on that count keeps working.

This has a cost that should be stated openly. The record now sits inside the first game's resident size and peak, so the line for one game rises by the size of the record. For the default 100 games that is 1600 bytes, less than two pages of 4 kB. For a million games it is the same 15,625 kB, now counted in the baseline instead of in the growth. Subtracting an estimate of the record would be more fragile, since the allocator decides what really becomes resident.

The usage text has to follow, because its exit status line names only a missing font sheet and too few games for status 1. I add the unreadable size there and describe which games the growth is measured between, so that a reader of a five-game report knows why one line is absent. The options and their defaults do not change.

Tests should pin the boundaries by the number of games, with only a few keys per game to keep them quick. One game should give the sentence that growth was not measured, 2 and 10 games should give only the line from game 1, and 11 games should give both lines. The unreadable case is harder to reach from outside, because the readings come from the running system. On a machine where the sizes cannot be read, a run should end with status 1, a line on stderr and no growth figures.

@@ -37,7 +37,11 @@
   --games N   how many games (default 100)
   --keys N    how many keys each game gets before it is left with Escape (default 500)
 
-Exit status: 0 done, 1 no font sheet or fewer games played than asked, 64 bad arguments.
+Growth is measured between two different games: from the first to the last when there are at
+least two, and from the tenth to the last when there are more than ten.
+
+Exit status: 0 done, 1 no font sheet, fewer games played than asked or a resident size that
+cannot be read, 64 bad arguments.
 )";
 
 // How often each key of the game's key table is pressed, by what it asks for; ending the game
@@ -69,10 +73,48 @@
     {1, "x"},
 }};
 
+// The process's resident size once a game is over, in kilobytes; -1 where it cannot be read.
 struct Sample {
   long residentKb;
   long peakKb;
-};
+
+  bool readable() const { return residentKb >= 0 && peakKb >= 0; }
+};
+
+Sample takeSample() { return {bench::residentKb(), bench::peakResidentKb()}; }
+
+// The game after which the process counts as settled: what the first games allocate once and
+// keep is in its size by then, and growth from there on is what a leak would show.
+constexpr std::size_t kSettledGame = 10;
+
+// Whether the size after every game was read; if not, names the first game without one on
+// stderr.
+bool allReadable(const std::vector<Sample>& samples) {
+  const auto unread = std::find_if(samples.begin(), samples.end(),
+                                   [](const Sample& sample) { return !sample.readable(); });
+  if (unread == samples.end()) return true;
+  std::fprintf(stderr, "vesperdeep-memory: the resident size after game %td could not be read\n",
+               unread - samples.begin() + 1);
+  return false;
+}
+
+// Prints the growth up to the last game, from the first game and from the settled one. A game
+// compared with itself shows +0 kB whatever it leaks, so such a line is left out.
+void printGrowth(const std::vector<Sample>& samples) {
+  const std::size_t games = samples.size();
+  if (games < 2) {
+    std::printf("growth: not measured, it takes two games or more\n");
+    return;
+  }
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  std::printf("growth from game 1 to game %zu: resident %+ld kB, peak %+ld kB\n", games,
+              last.residentKb - first.residentKb, last.peakKb - first.peakKb);
+  if (games <= kSettledGame) return;
+  const Sample& settled = samples[kSettledGame - 1];
+  std::printf("growth from game %zu to game %zu: resident %+ld kB\n", kSettledGame, games,
+              last.residentKb - settled.residentKb);
+}
 
 // Stands in for the player at the keyboard, watching the shell to know when a game is over.
 class ScriptedPlayer {
@@ -85,11 +127,16 @@
     }
     for (const WeightedKey& entry : kMenuMix)
       keyMix.push_back({entry.weight, parseKeyScript(entry.key).front()});
+    // The samples' own memory must not show as growth of the game. Reserving it is not enough:
+    // its pages become resident only when written, so all of it is written once before the
+    // first game. clear() keeps the memory.
+    samples.assign(static_cast<std::size_t>(games), Sample{-1, -1});
+    samples.clear();
   }
 
   TCOD_key_t next() {
     if (app.state == Title) {
-      if (started > 0) samples.push_back({bench::residentKb(), bench::peakResidentKb()});
+      if (started > 0) samples.push_back(takeSample());
       if (started == games) return plainKey(TCODK_ESCAPE);
       bench::fixRandomness(static_cast<std::uint32_t>(started));
       ++started;
@@ -155,6 +202,12 @@
     }
   }
 
+  // Without the sizes there is nothing to report, so no game needs to be played.
+  if (!takeSample().readable()) {
+    std::fprintf(stderr, "vesperdeep-memory: the process's resident size cannot be read\n");
+    return kExitFailed;
+  }
+
   preferHeadlessDrivers();
   App app;
   if (!app.started) return kExitFailed;
@@ -169,6 +222,7 @@
                  games);
     return kExitFailed;
   }
+  if (!allReadable(samples)) return kExitFailed;
   std::printf("games: %d of %d keys each\n", games, keysPerGame);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::size_t game = i + 1;
@@ -177,14 +231,7 @@
                   samples[i].peakKb);
     }
   }
-  const Sample& first = samples.front();
-  const Sample& last = samples.back();
-  const Sample& settled = samples[std::min<std::size_t>(9, samples.size() - 1)];
-  std::printf("one game: peak resident %ld kB\n", first.peakKb);
-  std::printf("growth from game 1 to game %d: resident %+ld kB, peak %+ld kB\n", games,
-              last.residentKb - first.residentKb, last.peakKb - first.peakKb);
-  std::printf("growth from game %zu to game %d: resident %+ld kB\n",
-              std::min<std::size_t>(10, samples.size()), games,
-              last.residentKb - settled.residentKb);
+  std::printf("one game: peak resident %ld kB\n", samples.front().peakKb);
+  printGrowth(samples);
   return kExitDone;
 }
